The peer benchmark draws all its shapes from one shared random sequence, in table order. Adding, dropping or moving a workload therefore changes the shapes of every workload after it, and their rates no longer compare with earlier ones. The random values also depend on the standard library of the build, because it decides how a range is mapped.

Each workload's random values should depend on that workload alone, and be the same with any standard library. Names, order, sizes and targets of the rows stay. It is fine that all random shapes change once.

The shapes of the peer benchmark come from one TShapeSource, whose FRng is a std::mt19937 seeded once with 0x5EED1E. MakeWorkloads creates that object and hands it to each generator function in turn, so each workload begins where the previous one stopped. The comment on the constructor admits the consequence: adding or reordering a workload changes the shapes of all later ones.

For a benchmark that is a real handicap. The rates in a row are worth keeping only if the row means the same work next month. Suppose I insert a new rectangle row directly after the star spokes. The six triangle rows and the spokes keep their shapes, but both existing rectangle rows, the Gouraud triangles, the spline bands, the ellipses and the Gouraud bars all get new ones. A small shift in any of those rates could then come from the engine or from the shapes, and nothing in the table tells me which.

There is a second dependence that is easier to miss. Uniform and Integer go through std::uniform_real_distribution and std::uniform_int_distribution. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library, including how many engine outputs one call consumes. The same source built with two standard libraries can therefore draw different shapes. The present comment says every run gets identical shapes, which holds for one build but not between such builds.

Both problems are the same defect: a workload's random values depend on something other than the workload. I want to fix them together, because either fix changes the shapes, and it is better to break comparison with old rates once than twice.

For the first part, each workload needs a sequence of its own with a fixed identity. I give every workload that has shapes an explicit number in an enum, TStream, and let TShapeSource restart from the common seed and that number. Restart returns the source itself, so MakeWorkloads can write Source.Restart(TStream::SplineBand) where it passes Source today. The generator functions still receive a TShapeSource& and their signatures need not change.

The position in the table would be an easier identity, but it is exactly the wrong one, because moving a row would still change its shapes. The row's name would survive a move, yet it is report text such as "AA triangle 10 px, opaque", and rewording a label should not alter the work. A number that is written down once and never reused survives both. The price is that a new workload needs one more enumerator, and I state the rule about reuse next to the enum.

I could instead construct a separate TShapeSource inside each generator function. That would make it impossible to continue somebody else's sequence by accident, but every generator would then need the stream as a parameter. With Restart, the risk is a future row that passes plain Source, which would continue the previous row's sequence. All the calls stand together in MakeWorkloads, where such a row would be easy to notice, so I accept that.

For seeding I use std::seed_seq with the two values ShapeSeed and the stream number. Its algorithm is fully specified by the standard, as is that of std::mt19937, so the raw outputs are portable. Adding the number to 0x5EED1E would also work, but seed_seq mixes both values into the whole engine state, and I need not think about how neighbouring seeds relate. Calling seed replaces the complete state, so nothing drawn earlier can leak into the next workload.

For the second part, I map raw outputs to ranges in the class itself. Draw returns one 32-bit output. Uniform divides it by 2 to the power 32 and scales it to the range, so Lo can occur and Hi cannot. Integer multiplies it by the number of values in the range and keeps the upper 32 bits of the 64-bit product, which includes both bounds, as the present comment promises. Color already takes the low 24 bits of one output, so it only switches to Draw and computes the same thing from it.

Take Integer(0, 179) as an example. Today an engine output of 0x80000000 gives whatever the library's algorithm makes of it, and the library may even reject it and draw again. With the new mapping there are 180 values, the product is 180 times 2 to the power 31, and its upper half is 90. An output of 0 gives 0, and 0xFFFFFFFF gives 179, so the result cannot leave the range. Likewise Uniform(0, 1920) turns 0x80000000 into exactly 960.

The multiplication is not perfectly even, since 2 to the power 32 is not a multiple of every range. Some values are hit by one more of the 4294967296 outputs than others, which is irrelevant for choosing benchmark shapes. A rejection loop would remove that bias, but it would make the number of outputs per call vary for no benefit here. In Uniform, one output gives steps of 1920 / 2^32 over a range of 1920, far finer than the 1/256 pixel grid of OnGrid. With ranges of that kind, whole numbers of at most a few thousand, the arithmetic is also exact in a double, so there is no rounding that could differ between compilers.

What this does not promise is bit-identical curves on every platform. The spline and ellipse points are computed by the demo's own procedures from the drawn values, and those probably use floating-point functions of the platform. The promise covers the random values, which is why the new comments speak of numbers drawn.

Callers are not affected in form. Both peer_bench_main.cpp and rates_main.cpp take the whole list from MakeWorkloads and draw W.Count() operations, and the names, order, sizes, alphas and target ratios are passed on as before. What they do notice is that every workload except the erase, which has no shapes, gets different random shapes from now on, so rates recorded earlier should not be compared in fine detail with new ones. The target ratios stay, because the shapes still cover the same ranges. Three comments become false and have to follow: the one at the top of the file, the one on the seed, and the one above MakeWorkloads that calls its order the draw order.

TShapeSource is in an unnamed namespace, so a test has to go through MakeWorkloads. It should check that two calls return equal shapes, and pin the corners and colours of the first few rectangles of each rectangle row, since those depend on integer draws alone. Such pinned values would fail if a later row insertion or another standard library moved them, which is the property I am after. It is also worth checking that every rectangle still lies inside 1920 x 1080, because that rests on Integer respecting its upper bound.

@@ -1,4 +1,5 @@
-// Shape generation for the peer benchmark: one generator, one fixed seed, every workload in turn.
+// Shape generation for the peer benchmark: one fixed seed, and for every workload with shapes a
+// random stream of its own, so that no workload's shapes depend on the others.
 // The demo's own shapes take their geometry from the demo's point procedures, at Size 100 and
 // Thickness 5 (Steps 10, alpha 127).
 #include "peer_workloads.h"
@@ -22,6 +23,29 @@
 constexpr int32_t DemoSteps = 10;
 constexpr uint32_t DemoAlpha = 127;
 
+// Seeds every stream, together with the stream's number.
+constexpr uint32_t ShapeSeed = 0x5EED1E;
+
+// The random stream of each workload that has shapes. The number decides the shapes, so it stays
+// with its workload when rows are moved, renamed or dropped. A new workload takes a number that no
+// workload has had before.
+enum class TStream : uint32_t {
+  Triangle10Opaque = 1,
+  Triangle10Blended = 2,
+  Triangle80Opaque = 3,
+  Triangle80Blended = 4,
+  Triangle300Opaque = 5,
+  Triangle300Blended = 6,
+  StarSpokes = 7,
+  RectOpaque = 8,
+  RectBlended = 9,
+  GouraudTriangle = 10,
+  SplineBand = 11,
+  EllipseDisk = 12,
+  EllipseRing = 13,
+  GouraudBar = 14,
+};
+
 // A Target of 0 means no cairo ratio. The requirement is then only the fastest peer, and
 // TargetText prints "fastest peer".
 TWorkload Named(const char* Name, TWorkKind Kind, double Target = 0) {
@@ -34,17 +58,32 @@
 
 class TShapeSource {
  public:
-  // One generator with a fixed seed, drawn from in MakeWorkloads' order, gives every run identical
-  // shapes. Adding or reordering a workload changes the shapes of all later ones.
-  TShapeSource() : FRng(0x5EED1E) {}
-
-  double Uniform(double Lo, double Hi) { return std::uniform_real_distribution<double>(Lo, Hi)(FRng); }
+  // Goes to the start of Stream, whatever was drawn before. Every workload begins with this, so
+  // the numbers it draws depend on its stream alone.
+  TShapeSource& Restart(TStream Stream) {
+    std::seed_seq Seeds{ShapeSeed, static_cast<uint32_t>(Stream)};
+    FRng.seed(Seeds);
+    return *this;
+  }
+
+  // The C++ standard fixes the output of std::mt19937 and std::seed_seq, but not that of the
+  // distributions. Uniform and Integer therefore map the output to a range themselves, one draw
+  // per call, and give the same numbers with every standard library.
+
+  // Lo is inclusive, Hi exclusive.
+  double Uniform(double Lo, double Hi) {
+    return Lo + (Hi - Lo) * (static_cast<double>(Draw()) / 4294967296.0);
+  }
   // Both bounds are inclusive.
-  int32_t Integer(int32_t Lo, int32_t Hi) { return std::uniform_int_distribution<int32_t>(Lo, Hi)(FRng); }
+  int32_t Integer(int32_t Lo, int32_t Hi) {
+    // The upper half of a 64-bit product: of 180 values, the draw 0x80000000 picks number 90.
+    const auto Values = static_cast<uint64_t>(static_cast<int64_t>(Hi) - Lo + 1);
+    return static_cast<int32_t>(Lo + static_cast<int64_t>((Draw() * Values) >> 32));
+  }
   TColor32 Color(uint32_t Alpha) {
     // Random RGB from the low 24 bits of one draw, with Alpha in the top byte; Alpha must fit in 8
     // bits.
-    return (Alpha << 24) | (static_cast<TColor32>(FRng()) & 0x00FFFFFF);
+    return (Alpha << 24) | (Draw() & 0x00FFFFFF);
   }
   // Snaps to the nearest 1/256 so that the 16.16 conversion is exact: 12.3 becomes 3149 / 256 =
   // 12.30078125.
@@ -65,6 +104,9 @@
   }
 
  private:
+  // The next 32 random bits of the stream.
+  uint32_t Draw() { return static_cast<uint32_t>(FRng()); }
+
   std::mt19937 FRng;
 };
 
@@ -273,26 +315,30 @@
   return Empty;
 }
 
-// The order here is both the table's row order and the generator's draw order.
+// The order here is the table's row order and nothing more: each workload restarts the source at its
+// own stream, so rows can be added, moved or dropped without changing the shapes of the others.
 std::vector<TWorkload> MakeWorkloads() {
   TShapeSource Source;
   std::vector<TWorkload> W;
   // The ratios are the targets: the best engine it measured, relative to cairo.
-  W.push_back(Triangles(Source, "AA triangle 10 px, opaque", 10, 255, 2.8));
-  W.push_back(Triangles(Source, "AA triangle 10 px, alpha 127", 10, 127, 4.0));
-  W.push_back(Triangles(Source, "AA triangle 80 px, opaque", 80, 255, 3.0));
-  W.push_back(Triangles(Source, "AA triangle 80 px, alpha 127", 80, 127, 5.3));
-  W.push_back(Triangles(Source, "AA triangle 300 px, opaque", 300, 255, 2.65));
-  W.push_back(Triangles(Source, "AA triangle 300 px, alpha 127", 300, 127, 4.4));
-  W.push_back(Stars(Source));
-  W.push_back(Boxes(Source, "rectangle 80 x 80, opaque", TWorkKind::OpaqueRect, 80, 255, 0));
-  W.push_back(Boxes(Source, "rectangle 40 x 40, alpha 127", TWorkKind::BlendRect, 40, 127, 3.8));
-  W.push_back(Gouraud(Source));
+  W.push_back(Triangles(Source.Restart(TStream::Triangle10Opaque), "AA triangle 10 px, opaque", 10, 255, 2.8));
+  W.push_back(Triangles(Source.Restart(TStream::Triangle10Blended), "AA triangle 10 px, alpha 127", 10, 127, 4.0));
+  W.push_back(Triangles(Source.Restart(TStream::Triangle80Opaque), "AA triangle 80 px, opaque", 80, 255, 3.0));
+  W.push_back(Triangles(Source.Restart(TStream::Triangle80Blended), "AA triangle 80 px, alpha 127", 80, 127, 5.3));
+  W.push_back(Triangles(Source.Restart(TStream::Triangle300Opaque), "AA triangle 300 px, opaque", 300, 255, 2.65));
+  W.push_back(Triangles(Source.Restart(TStream::Triangle300Blended), "AA triangle 300 px, alpha 127", 300, 127, 4.4));
+  W.push_back(Stars(Source.Restart(TStream::StarSpokes)));
+  W.push_back(Boxes(Source.Restart(TStream::RectOpaque), "rectangle 80 x 80, opaque", TWorkKind::OpaqueRect,
+                    80, 255, 0));
+  W.push_back(Boxes(Source.Restart(TStream::RectBlended), "rectangle 40 x 40, alpha 127", TWorkKind::BlendRect,
+                    40, 127, 3.8));
+  W.push_back(Gouraud(Source.Restart(TStream::GouraudTriangle)));
   // The demo's shapes (what a tick with thick outlines spends most of its time on).
-  W.push_back(SplineBands(Source));
-  W.push_back(Ellipses(Source, "AA ellipse disk, opaque", 255, 27, 1));
-  W.push_back(Ellipses(Source, "ellipse outline 5 px, alpha 127", DemoAlpha, 36, DemoThickness));
-  W.push_back(GouraudBars(Source));
+  W.push_back(SplineBands(Source.Restart(TStream::SplineBand)));
+  W.push_back(Ellipses(Source.Restart(TStream::EllipseDisk), "AA ellipse disk, opaque", 255, 27, 1));
+  W.push_back(Ellipses(Source.Restart(TStream::EllipseRing), "ellipse outline 5 px, alpha 127", DemoAlpha, 36,
+                       DemoThickness));
+  W.push_back(GouraudBars(Source.Restart(TStream::GouraudBar)));
   // The erase holds no shapes, and Count gives it 1 operation.
   TWorkload Erase = Named("full-surface erase (G px/s)", TWorkKind::Erase);
   Erase.Opaque = true;
